GetDIBits describes a monochrome bitmap as 1 bit per pixel, but when the caller passes that same header back with a buffer, it copies nothing and returns 0. The usual query-then-copy sequence therefore fails for masks.

GetDIBits should fill a 1-bit buffer, storing pure white as 1 and any other colour as 0, write black and white to the header's two-entry colour table, and reset biClrUsed to 0. SetDIBits and SetDIBitsToDevice should accept 1-bit data using the colours in its table. CreateDIBSection should keep refusing 1-bit headers.

GetDIBits contradicts itself for monochrome bitmaps. When bits is null it only fills in the header, and if biBitCount is 0 it sets it to 1 for a bitmap whose bitsPixel is 1. It also computes biSizeImage for that bit count. A caller who allocates that many bytes and calls again with the same header reaches ReadLayout, which rejects any biBitCount other than 24 or 32, so the function returns 0.

Take a monochrome bitmap 10 pixels wide and 2 high. The query answers biBitCount 1 and a height of 2. With rows padded to 32 bits, as DIB rows require, biSizeImage is 8. The second call, with an 8-byte buffer, returns 0 today and leaves the buffer untouched. The caller followed the answer exactly and still gets nothing, with no hint that asking for 32 bits would have worked.

The cheapest remedy would be to describe monochrome bitmaps as 32-bit. I reject it because the header would then no longer tell a mask from a colour bitmap, and any caller that reads the bit count from the query would get a different answer. The description is right; it is the copy that falls short. So I teach the DIB code the 1-bit format and leave the values in the description alone.

ReadLayout is the shared gate, so it has to let 1 through next to 24 and 32. The stride already comes from RowBytes with the bit count passed in, so it needs no special case. What does need one is pixel access: ReadDibPixel and WriteDibPixel step through a row by bits / 8 bytes, which is 0 for a 1-bit row. Every pixel would land on the first bytes of the row, so relaxing the gate alone would produce garbage.

For writing, WriteDibPixel gets a branch that sets or clears a single bit, with the leftmost pixel in the most significant bit. Only 0xFFFFFF becomes 1. That is the rule SetDIBits already applies when it stores into a monochrome bitmap, where pure white is white and everything else is black. Using the same rule in both directions means a mask copied out and back in comes out the same, and a colour bitmap read at 1 bit gets a predictable result.

With the new code, suppose the top row of the 10 by 2 bitmap has white pixels at x 0 and x 9 and black ones between. The first byte of that row becomes 0x80, the second becomes 0x40, because 9 % 8 is 1, and the two padding bytes are 0. The header has a positive height, so the rows are bottom-up and the top row occupies the last four bytes of the buffer. The call returns 2.

A 1-bit DIB means little without its colour table, because the bits are indices rather than colours. GetDIBits therefore has to fill the two RGBQUAD entries behind the header with black and white. It also sets biClrUsed to 0, which in a DIB header means the full table is present; otherwise a stale value of 1 would contradict the two entries just written. BITMAPINFO declares only one colour, so a caller asking for 1-bit data must supply room for two, as on the platform. That applies only to a 1-bit copy, a request that fails today.

For reading, the table decides the colours, so I keep them in DibLayout and look them up by bit. I load them in a separate step rather than inside ReadLayout, because GetDIBits also calls ReadLayout, and there the table is output the caller has no reason to initialise. If biClrUsed is 1, only the first entry is read and the second colour stays at its default of white. SetDIBits and SetDIBitsToDevice both need the lookup, since a mask obtained from GetDIBits should be usable as input to either.

A table in the reverse order, white first and black second, works without further code: a 0 bit reads as 0xFFFFFF and a 1 bit as 0. When SetDIBits writes into a monochrome bitmap, its existing test still applies after the lookup, so a table entry of mid grey ends up black. In SetDIBitsToDevice the looked-up colour goes through Plot with R2_COPYPEN, exactly like a 24- or 32-bit pixel does, so clipping is handled the same way.

CreateDIBSection shares the gate too, and here letting 1-bit headers through would be wrong. A section's bytes stay visible to the caller and would have to be kept in step with the pixels through the caller's own colour table, which GdiObject probably has no place for. I add an explicit check so that such a header still gives ERROR_INVALID_PARAMETER, a null bits pointer and a null handle. This also means that the section code, which probably calls the same pixel helpers, does not meet a 1-bit layout.

The 24- and 32-bit paths should not move at all. The new lookup falls through to ReadDibPixel for them, and WriteDibPixel reaches its byte stores as before. I know that the cursor code in the program calls GetDIBits for whole bitmaps with DIB_RGB_COLORS; it probably asks for 32 bits, in which case nothing changes for it. I also know that dialog templates create monochrome bitmaps, so masks of this kind really occur.

A test should run the query and then the copy on a monochrome bitmap whose width is not a multiple of 8, and check the returned row count, the exact bytes and both table entries. A second test should feed the result to SetDIBits on a fresh monochrome bitmap and compare the pixels. A third should use a reversed or coloured table with a 32-bit bitmap, so that a lookup ignoring the table fails. It is also worth checking that CreateDIBSection still refuses a 1-bit header.

@@ -203,15 +203,17 @@
 struct DibLayout {
     int width = 0, height = 0, bits = 0, stride = 0;
     bool topDown = false;
+    // What the 0 and 1 bits of a 1-bit DIB stand for; unused at other bit counts.
+    std::array<std::uint32_t, 2> colours{0, 0xFFFFFF};
 };
 
 bool ReadLayout(const BITMAPINFO* info, DibLayout* out) {
     if (info == nullptr) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only uncompressed 24- and 32-bit DIBs are read. A negative height marks rows stored
-    // top-down.
+    // Only uncompressed 1-, 24- and 32-bit DIBs are read. A negative height marks rows stored
+    // top-down. The colour table is left to ReadColours, since GetDIBits fills it instead.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return false;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return false;
     out->width = h.biWidth;
     out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     out->topDown = h.biHeight < 0;
@@ -227,7 +229,48 @@
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// The bit of pixel x within its byte of a 1-bit row; the leftmost pixel is the most significant
+// bit.
+std::uint8_t DibBit(int x) {
+    return std::uint8_t(0x80 >> (x % 8));
+}
+
+std::uint32_t QuadPixel(const RGBQUAD& q) {
+    return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Takes the two colours of a 1-bit DIB from the table behind its header.
+void ReadColours(const BITMAPINFO* info, DibLayout* out) {
+    if (out->bits != 1) return;
+    const RGBQUAD* table = info->bmiColors;
+    out->colours[0] = QuadPixel(table[0]);
+    // With a biClrUsed of 1 the table ends after its first colour, and the second stays white.
+    if (info->bmiHeader.biClrUsed != 1) out->colours[1] = QuadPixel(table[1]);
+}
+
+// Gives a 1-bit DIB the table that WriteDibPixel assumes: 0 is black and 1 is white. The caller's
+// header must have room for both entries.
+void WriteColours(BITMAPINFO* info) {
+    RGBQUAD* table = info->bmiColors;
+    table[0] = {0, 0, 0, 0};
+    table[1] = {255, 255, 255, 0};
+    // Zero means that the table is complete.
+    info->bmiHeader.biClrUsed = 0;
+}
+
+// A pixel of a DIB at any bit count ReadLayout accepts.
+std::uint32_t ReadLayoutPixel(const DibLayout& l, const std::uint8_t* row, int x) {
+    if (l.bits == 1) return l.colours[(row[x / 8] & DibBit(x)) ? 1 : 0];
+    return ReadDibPixel(row, x, l.bits);
+}
+
 void WriteDibPixel(std::uint8_t* row, int x, int bits, std::uint32_t v) {
+    if (bits == 1) {
+        // Only pure white is stored as 1, the rule SetDIBits follows for monochrome bitmaps.
+        std::uint8_t& b = row[x / 8];
+        b = std::uint8_t(v == 0xFFFFFF ? (b | DibBit(x)) : (b & ~DibBit(x)));
+        return;
+    }
     std::uint8_t* p = row + x * (bits / 8);
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -814,7 +857,8 @@
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
     DibLayout l;
-    if (!ReadLayout(info, &l)) {
+    // Sections are kept in step with their pixels at 24 and 32 bits only.
+    if (!ReadLayout(info, &l) || l.bits == 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         if (bits) *bits = nullptr;
         return nullptr;
@@ -842,7 +886,8 @@
         h.biWidth = b->pixels.width;
         h.biHeight = b->pixels.height;
         h.biPlanes = 1;
-        // A bit count the caller already set is kept and used for biSizeImage.
+        // A bit count the caller already set is kept and used for biSizeImage. The counts filled
+        // in here, 1 and 32, are both accepted by the copy below.
         if (h.biBitCount == 0) h.biBitCount = WORD(b->bitsPixel == 1 ? 1 : 32);
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(RowBytes(b->pixels.width, h.biBitCount) * b->pixels.height);
@@ -850,6 +895,8 @@
     }
     DibLayout l;
     if (!ReadLayout(info, &l) || l.width != b->pixels.width) return 0;
+    // The bits of a 1-bit DIB are indices, so the caller gets the colours with them.
+    if (l.bits == 1) WriteColours(info);
     // Section bytes are loaded first so the caller's latest edits are copied out.
     ReadSection(*b);
     auto* out = static_cast<std::uint8_t*>(bits);
@@ -876,6 +923,7 @@
         l.width != b->pixels.width)
         return 0;
     ReadSection(*b);
+    ReadColours(info, &l);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -884,7 +932,7 @@
         const int pictureRow = l.topDown ? stored : b->pixels.height - 1 - stored;
         const std::uint8_t* row = in + std::size_t(i) * std::size_t(l.stride);
         for (int x = 0; x < l.width; ++x) {
-            std::uint32_t v = ReadDibPixel(row, x, l.bits);
+            std::uint32_t v = ReadLayoutPixel(l, row, x);
             // A monochrome bitmap takes only pure white as white; every other colour becomes
             // black.
             b->pixels.Row(pictureRow)[x] = b->bitsPixel == 1 ? Snap(v == 0xFFFFFF ? v : 0) : v;
@@ -901,6 +949,7 @@
     DcPtr dc = FindDc(handle);
     DibLayout l;
     if (!dc || bits == nullptr || !ReadLayout(info, &l)) return 0;
+    ReadColours(info, &l);
     Canvas canvas(dc);
     if (!canvas.Valid()) return 0;
     const auto* in = static_cast<const std::uint8_t*>(bits);
@@ -917,7 +966,7 @@
             if (sx < 0 || sx >= l.width) continue;
             POINT p = canvas.ToDevice(x + i, y + j);
             // Pixels go through the clip with a plain copy.
-            canvas.Plot(p.x, p.y, ReadDibPixel(row, sx, l.bits), R2_COPYPEN);
+            canvas.Plot(p.x, p.y, ReadLayoutPixel(l, row, sx), R2_COPYPEN);
         }
     }
     // The requested line count is returned, whatever was drawn.
